The tests for animator controller and timeline text repeat the same try/catch wherever a text must be refused, so the copies can drift apart. They also check mostly the refusing side of the limits. The state limit is tried with 1025 states but not with 1024, and no accepted text carries a float or an integer argument close to the end of its range. A parser that refused too much would still pass. Please have the refusal cases share one way of checking, and cover the largest state count and numbers just within range, including that those numbers arrive unchanged.

The two case loops and the test with 1025 states all do the same thing by hand. They call `parse`, record a failure if it returns, catch the asset's own error type, and search the message for fragments. The two loops differ only in the asset class, the error class, the name and the label, `kick.json` or `caught.json`. That is three copies of one idea, and only the controller loop explains why an exception of another type still fails the test.

The repetition is awkward, but the larger gap is on the accepting side. The state test builds 1025 states and expects a message containing "more than 1024". Suppose the parser compared with the wrong operator and refused 1024 states as well, with the same message. The 1025-state text would still be refused with the expected fragment, so the test would pass although the largest legal controller could no longer be loaded.

The numeric checks have the same weakness. The cases expect fragments such as "beyond the range of a float" and "does not fit a 32-bit integer", and the check that follows the state test says it guards against a parser that refuses everything. Its text is a single state named Idle, though, with no parameter and no event. A parser that refused every integer argument would probably get past it.

I want one function that returns the refusal message and leaves the fragment checks to the caller. `refusalOf` takes the asset class and the error class as template arguments, because `AnimatorControllerAsset::parse` and `TimelineAsset::parse` accept the same three arguments: text, name and label. It derives the label by appending `.json` to the name, so "kick" still gives `kick.json` and "caught" still gives `caught.json`. The loops keep both of their expectations, one for the label and one for the case's own fragment.

The alternative is a function that performs both searches itself. That would make the call sites shorter, but the state test searches only for "more than 1024" today, and such a function would also demand the label there. The header says that the label names the text in messages, so the demand is probably met, but it is a separate expectation that I would still have to check against the implementation. Returning the message lets each caller state exactly what it relies on. The text with 1025 states therefore keeps its one expectation and is still parsed under the label `many.json`.

The catch clause stays narrow. `refusalOf` catches only `Error`, so a raw JSON library exception or a `std::bad_alloc` leaves the function and googletest reports it as a failure. Catching `std::exception` would be wrong, because a library exception could then pass for a proper refusal if its text happened to contain the fragment. If `parse` returns, the function records a failure and hands back an empty string. The caller's searches then fail too, which is a little noisy but never hides anything.

The failure output needs some care, since `refusalOf` also handles the text with 1025 states. The loops currently print the whole text, and the state test prints a fixed sentence instead. Printing the first 200 characters suits both: it identifies a small case and keeps thousands of characters of state names out of the log. This matters only when a text is wrongly accepted.

For the state limit, I build the 1024 names s0 to s1023 first and expect `states().size()` to be 1024. Then I append s1024 and expect the refusal. With a parser that wrongly refuses at 1024, the present lines see only the 1025-state text, find "more than 1024" and pass. With the new lines, the first `parse` call throws `AnimatorControllerError`, nothing catches it, and the test fails. The names remain distinct in both texts, so the duplicate-name check cannot be the cause of the refusal.

For the numbers, I add one test that covers both asset kinds. The controller text has a parameter default of -3e38 and an event argument of 2147483647. A float reaches about 3.4e38 in either direction, so -3e38 fits, and 2147483647 is the largest signed 32-bit value. The timeline text has a position component of 3e38 and an argument of -2147483648, the smallest such value. Today none of these has to be accepted. With the new test, each must parse and must also be found in the resulting asset.

Checking the stored value matters as much as checking that nothing throws. A parser could accept 2147483647 but pass it through a float, which would give 2147483648 or worse. `Arg` is a variant with an `int` alternative, so `std::get<int>` confirms both the kind and the exact value, and it throws if another alternative is stored. The two floats are compared with `EXPECT_FLOAT_EQ`, because the JSON number is probably read as a double first and then narrowed, and I do not want to depend on the last bit.

I read the containers with `at`, so a missing parameter, event, key or call throws and fails the test instead of reading past the end. This keeps the test short, since each element is read once and an `ASSERT_EQ` on every size would add little. I leave out larger limits such as huge state lengths, because a length might be subject to a rule of its own that I would have to check first.

Two standard headers come along: `<variant>` for `std::get`, and `<string>`, because the tests name `std::string` and `std::to_string` directly. The comment about the number of states has to change as well, since the loop stops at 1024 and the extra state is appended afterwards. The production code stays untouched, because the aim is to pin down behaviour that the headers and the existing messages already promise.

@@ -1,6 +1,9 @@
 // Animator controller and timeline files as text: what the JSON library alone would have crashed
 // on or let through, refused with the file's name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "engine/anim/AnimatorControllerAsset.h"
 #include "engine/anim/TimelineAsset.h"
@@ -11,6 +14,20 @@
 using engine::AnimatorControllerError;
 using engine::TimelineAsset;
 using engine::TimelineError;
+
+// The message with which `AssetType` refuses `text`. Accepting it fails the test and gives an empty
+// message. An exception of some type other than `Error` escapes and fails the test as well.
+template <class AssetType, class Error>
+std::string refusalOf(const std::string& text, const std::string& name) {
+  try {
+    (void)AssetType::parse(text, name, name + ".json");
+    // Only the start, since a text can hold a thousand states.
+    ADD_FAILURE() << "accepted " << text.substr(0, 200);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Each case holds one defect, so the fragment beside it shows which check refused the text. 1e400
 // is too large even for a double (about 1.8e308), while 1e39 fits a double but not a float (about
@@ -29,32 +46,27 @@
        "beyond the range of a float"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)AnimatorControllerAsset::parse(c.text, "kick", "kick.json");
-      // Reached only if parse returned. An exception of some other type escapes the catch below
-      // and fails the test as well.
-      ADD_FAILURE() << c.text;
-    } catch (const AnimatorControllerError& e) {
-      // Checked apart from the case's own fragment, since most fragments do not contain the file
-      // name.
-      EXPECT_NE(std::string(e.what()).find("kick.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string refusal = refusalOf<AnimatorControllerAsset, AnimatorControllerError>(c.text, "kick");
+    // Checked apart from the case's own fragment, since most fragments do not contain the file
+    // name.
+    EXPECT_NE(refusal.find("kick.json"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
   }
   // /dev/zero never reaches an end, so a reader that waited for one would not return.
   EXPECT_THROW((void)AnimatorControllerAsset::readFile("/dev/zero"), AnimatorControllerError);
   // Every state keeps its list of transitions, so thousands of both would multiply.
   std::string states;
   // The names s0 to s1024 are all different, so the duplicate-name check cannot be what refuses
-  // this text. 1025 states is one over the limit.
-  for (int i = 0; i < 1025; ++i)
+  // the longer text. 1024 states is the limit itself, and s1024 is the one state too many.
+  for (int i = 0; i < 1024; ++i)
     states += std::string(i ? ", " : "") + "{\"name\": \"s" + std::to_string(i) + "\"}";
-  try {
-    (void)AnimatorControllerAsset::parse("{\"states\": [" + states + "]}", "many", "many.json");
-    ADD_FAILURE() << "accepted 1025 states";
-  } catch (const AnimatorControllerError& e) {
-    EXPECT_NE(std::string(e.what()).find("more than 1024"), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(
+      AnimatorControllerAsset::parse("{\"states\": [" + states + "]}", "most", "most.json")->states().size(),
+      1024u);
+  states += ", {\"name\": \"s1024\"}";
+  const std::string refusal =
+      refusalOf<AnimatorControllerAsset, AnimatorControllerError>("{\"states\": [" + states + "]}", "many");
+  EXPECT_NE(refusal.find("more than 1024"), std::string::npos) << refusal;
   // The smallest accepted text, so a parser that refused everything would fail here.
   EXPECT_EQ(
       AnimatorControllerAsset::parse(R"({"states": [{"name": "Idle"}]})", "ok", "ok.json")->states().size(),
@@ -78,13 +90,9 @@
        "does not fit a 32-bit integer"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)TimelineAsset::parse(c.text, "caught", "caught.json");
-      ADD_FAILURE() << c.text;
-    } catch (const TimelineError& e) {
-      EXPECT_NE(std::string(e.what()).find("caught.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string refusal = refusalOf<TimelineAsset, TimelineError>(c.text, "caught");
+    EXPECT_NE(refusal.find("caught.json"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
   }
   EXPECT_THROW((void)TimelineAsset::readFile("/dev/zero"), TimelineError);
   // Signals written latest first still play in time order, equal times in written order.
@@ -103,4 +111,23 @@
   EXPECT_DOUBLE_EQ(TimelineAsset::parse(R"({"duration": 2})", "ok", "ok.json")->duration, 2.0);
 }
 
+// The accepted side of the range checks: 3e38 still fits a float, and the two arguments are the
+// largest and the smallest signed 32-bit value. A parser that refused them would be too strict.
+TEST(AnimationAssetText, NumbersJustWithinRangeAreKept) {
+  const auto controller = AnimatorControllerAsset::parse(
+      R"({"parameters": [{"name": "p", "type": "float", "default": -3e38}],
+          "states": [{"name": "Idle", "events": [{"time": 0, "function": "f", "arg": 2147483647}]}]})",
+      "edge", "edge.json");
+  EXPECT_FLOAT_EQ(controller->parameters().at(0).defaultValue, -3e38f);
+  EXPECT_EQ(std::get<int>(controller->states().at(0).def.events.at(0).arg), 2147483647);
+
+  const auto timeline = TimelineAsset::parse(R"({"duration": 1, "tracks": [
+      {"type": "transform", "target": "A", "keys": [{"time": 0, "position": [3e38, 0, 0]}]},
+      {"type": "signal", "time": 0,
+       "calls": [{"target": "A", "component": "B", "op": "c", "arg": -2147483648}]}]})",
+                                             "edge", "edge.json");
+  EXPECT_FLOAT_EQ(timeline->transforms.at(0).keys.at(0).position.x, 3e38f);
+  EXPECT_EQ(std::get<int>(timeline->signals.at(0).calls.at(0).arg), -2147483648);
+}
+
 }  // namespace
